The serialized-class tests look up the wrapper class only for a node made from a bare name. Real engine trees are maps whose base-class part carries a class name of its own, and no test shows that the root's name alone decides the answer. No test reads a tree back from its nested-array form before asking for its class, and none covers a wrapper that is handed a null node. Please cover these three situations, because the application picks the class to construct from this answer. The existing checks must stay.

The table test takes each stored name, calls `named(c.stored)` and asks the resulting wrapper for `getSerializedClass()`. The name is the only thing that goes into that node, so the test proves the mapping from name to wrapper class but says nothing about a tree with content. The file presents itself as being about stored trees, and a stored tree is more than one named node.

In the engine, an object's node is a map that owns its children. A file-based audio entry, for example, writes its shared part as child 1 under the kind's class name, and class nodes in general carry their writer's class name and version. A real tree therefore holds several class names at different depths. `getSerializedClass()` is meant to answer for the stored object, which is the root. If the lookup ever picked up a name from a child, every bare node would still give the right answer and the table would still pass.

To reproduce that shape I want a helper, `treeOf`, that takes the object's class name and the part's class name. It starts from a plain number node and wraps it twice, first in a map named after the part and then in a map named after the object. Each map holds the previous node as child 1 and gets version 1. I set the class name and the version after `SetMap`, so the helper does not depend on whether storing a value leaves them alone. I also check that `SetMap` returns 0, because a refused map would leave a tree without the part that the test is about.

Serializing real entries would be the other way to get such trees. I decide against it because it would bring file descriptions and entry factories into a test about names, and it could not produce the odd names in the table. A hand-built tree also lets me choose the part's name freely. The helper follows `named` in how it treats allocation failure: an expectation records the failure, and an explicit check then prevents a null dereference.

The natural place for the nested check is the existing loop, so that every row gets it without a second table. For each row I build `treeOf(c.stored, "QBMediaPlayerPlayListEntryVisualTitle")`. The part has a name that a wrapper really stands for, which makes a lookup in the wrong node show up as a wrong class and not as a harmless null. The title row cannot tell root and part apart, since both names are equal there, but the other rows can. The check has to come before the bare-node check, which stays as it is.

The last row, with the empty name, shows the difference well. Today it becomes `named("")`, a node without any class name, and the expected answer is null. With the nested check the same row also becomes a root with an empty name whose child 1 is named `QBMediaPlayerPlayListEntryVisualTitle`. The expected answer is still null, but a lookup that fell back to the first name it found would now return the title wrapper and fail the test.

The second gap is the nested-array form. The wrapper converts a tree to that form and back, yet the only array in these tests is one that does not read. I add a test that builds a tree for `QBMediaPlayerPlayListEntryAudibleStandaloneAudio` with a `QBMediaPlayerPlayListEntryAudibleFileBasedAudio` part, calls `array()`, constructs a second wrapper from the result and expects `QBObjCMediaPlayerPlayListEntryAudibleAudio`. That wrapper class stands for clip sound as well as music, so the class alone would not reveal one audio name turning into the other. For that reason the test also compares `getSerializedClassName()` before and after the conversion.

The no-node test covers a default-constructed wrapper and an unreadable array. There is a third way to reach the same state, which is passing the address of a null node pointer to the constructor. Its contract says that this gives a wrapper without node, so the expected class is null, and the case belongs beside the other two.

All class comparisons go through the `type_info` objects and not their addresses, because equal types are not guaranteed to share one object. In the loop I first compare whether both sides are null and dereference only when neither is, so a wrong null fails its row without crashing. Only test code changes, and the one new include is `<optional>`, for the result of `array()`.

@@ -1,4 +1,4 @@
-// Which facade class a stored tree stands for.
+// Which facade class a stored tree stands for, built in memory or read back from its array form.
 
 #include "engine/foundation/QBMediaPlayerSerializationObject.h"
 #include "engine/foundation/QBObjCMediaPlayerSerializationObject.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +26,29 @@
     // The expectation above does not leave the function when it fails, so the null case is checked
     // again before the call.
     if (node) node->SetSerializedClassName(name);
+    return QBObjCMediaPlayerSerializationObject(&node);
+}
+
+// A tree of the shape the engine writes: a map under the name of the object's class, whose child 1
+// is the part of a base class under a name of its own.
+QBObjCMediaPlayerSerializationObject treeOf(const std::string& name, const std::string& partName)
+{
+    QBMediaPlayerSerializationObject* node = QBMediaPlayerSerializationObject::Create();
+    EXPECT_TRUE(node);
+    if (!node) return QBObjCMediaPlayerSerializationObject();
+    node->SetInt32(7);
+    // From the inside out: the part goes around the number, the object's own node around the part.
+    for (const std::string& className : {partName, name}) {
+        QBMediaPlayerSerializationObject* parent = QBMediaPlayerSerializationObject::Create();
+        EXPECT_TRUE(parent);
+        if (!parent) break;
+        QBMediaPlayerSerializationObject::NumericMapType children;
+        children[1] = node;
+        EXPECT_EQ(parent->SetMap(children), 0u);
+        parent->SetSerializedClassName(className);
+        parent->SetVersion(1);
+        node = parent;
+    }
     return QBObjCMediaPlayerSerializationObject(&node);
 }
 
@@ -56,6 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The same name on a tree with a part: the part's own name must not change the answer.
+        const std::type_info* whole =
+            treeOf(c.stored, "QBMediaPlayerPlayListEntryVisualTitle").getSerializedClass();
+        EXPECT_EQ(whole == nullptr, c.wrapper == nullptr);
+        if (whole && c.wrapper) {
+            EXPECT_TRUE(*whole == *c.wrapper) << whole->name();
+        }
         const QBObjCMediaPlayerSerializationObject wrapper = named(c.stored);
         const std::type_info* cls = wrapper.getSerializedClass();
         // A row without a wrapper ends here, so the comparison further down works on a real type.
@@ -79,4 +110,22 @@
     // An array that does not read leaves the wrapper without node.
     const qb::Array unreadable{qb::Value(1), qb::Value("QBMediaPlayerPlayListStoryboard"), qb::Value(3)};
     EXPECT_EQ(QBObjCMediaPlayerSerializationObject(unreadable).getSerializedClass(), nullptr);
+    // So does a null node handed over.
+    QBMediaPlayerSerializationObject* none = nullptr;
+    EXPECT_EQ(QBObjCMediaPlayerSerializationObject(&none).getSerializedClass(), nullptr);
 }
+
+// A tree written as a nested array and read again stands for the same class as before.
+TEST(SerializedClass, ReadBackTreeNamesTheSameWrapper)
+{
+    const QBObjCMediaPlayerSerializationObject music = treeOf(
+        "QBMediaPlayerPlayListEntryAudibleStandaloneAudio", "QBMediaPlayerPlayListEntryAudibleFileBasedAudio");
+    const std::optional<qb::Array> array = music.array();
+    ASSERT_TRUE(array.has_value());
+    const QBObjCMediaPlayerSerializationObject again(*array);
+    // Both audio classes share the wrapper, so only the name tells one from the other.
+    EXPECT_EQ(again.getSerializedClassName(), music.getSerializedClassName());
+    const std::type_info* cls = again.getSerializedClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(*cls == typeid(QBObjCMediaPlayerPlayListEntryAudibleAudio)) << cls->name();
+}
